The verification code on a printed invoice comes out squashed on devices whose horizontal and vertical resolutions differ. At 600 by 1200 dpi it prints twice as wide as it is tall and sits in the upper half of its space, far above the caption. A reader may refuse such a code. The printed code should be square on paper, as nearly as whole pixels allow, and centred in the space reserved for it both across and down. Modules must still meet exactly, and output on devices with equal resolutions and equal grid units should stay as it is.

The drawing code takes one `side` in pixels, the smaller of `kVerificationCodeSize * ux` and `kVerificationCodeSize * uy`, and derives one `module` size from it. That single pixel count is then used both for columns and for rows. This is right only if a pixel is as wide as it is tall. Where the resolutions differ, equal pixel counts are different lengths on paper, so the modules print as rectangles.

Take a code of 45 modules at 600 by 1200 dpi. A print unit is 1/25 inch, so `ux` is 24 and `uy` is 48, and `kVerificationCodeSize` is 30 units. The present lines give a `side` of 720 and a `module` of 720 / 53, which is 13. The code is 585 pixels each way: 0.975 inch across, but only about 0.49 inch down. The vertical offset is also computed from `side`, so the code starts 67 pixels below the top of a block that is 1440 pixels high and ends at pixel 652, in its upper half. The caption is still placed 30 units down, so a wide gap opens above it.

The cure is a module size per axis, whole pixels on each, with the two sizes in the ratio of the resolutions. The simplest variant would divide each axis of the block by the module count on its own. In the example that gives 13 across and 27 down, where a square module needs 26. The two divisions round down independently, so the shape would drift for no good reason. I therefore settle the coarser axis first, because its pixels are the larger steps, and derive the finer axis from that result.

The ratio should come from `resolutionX` and `resolutionY` and not from `ux` and `uy`. `beginJob` accepts separate percentages that enlarge the grid on each axis, so the units can differ on a device whose pixels are square. `PageMeasure` probably holds the resolutions as the device reports them, which still has to be checked in `measurePage`; if they are the enlarged ones, the ratio simply follows the grid. The units still decide how much room there is. If either resolution is missing, the ratio falls back to the units, so an unmeasured page, where both units become 1, behaves as it does today.

Both sizes have to respect the block. The coarser one is limited by its own room and by what the finer axis can match, and the finer one is rounded to the nearest pixel but never beyond its own room, so rounding cannot push the quiet zone out of the block. The existing minimum of one pixel stays on both axes. A code too dense for the block can therefore still overrun it, exactly as now; that is a separate question.

With the new lines, the 600 by 1200 example gives 13 pixels across and 26 down. The code measures 585 by 1170 pixels, 0.975 inch both ways, and starts 67 pixels from the left and 135 from the top of its block. At 360 by 600 dpi the units are 14 and 24. Today the module is 7 pixels both ways; the new sizes are 7 and 12, or 0.875 by 0.9 inch, which is as close to square as whole pixels come with 7 across.

Centring must use each axis's own block length as well, otherwise the leftover space still gathers on one side. When the units differ but the resolutions do not, the module size stays the same and only the code's position moves to the middle. When both match, as at 600 by 600 dpi, the module is 13 and both offsets are 67, the same as before. The filled rectangles still share their edges, because each edge is a whole multiple of the module size from the same start.

A test with a recording canvas should pin down the filled rectangles at 600 by 600 dpi, then at 600 by 1200 and with the axes swapped, checking that the sizes swap too. It should also check that neighbouring rows meet and that the margins on opposite sides differ by at most one pixel. A case with unequal percentages on equal resolutions would guard the choice of ratio.

@@ -14,6 +14,36 @@
 struct QrDeleter {
     void operator()(QRcode *code) const { QRcode_free(code); }
 };
+
+// The whole pixels one module takes across and down.
+struct ModulePixels {
+    int across;
+    int down;
+};
+
+// The module for a code of `width` modules that prints as a square and keeps
+// the code with its quiet zone inside the block. A device may have more dots
+// per inch one way than the other, so the two counts follow the resolutions:
+// the coarser axis is settled first, the finer one is matched to it.
+ModulePixels modulePixels(const PageMeasure &page, int ux, int uy, int width)
+{
+    const int modules = width + 2 * kQuietZone;
+    const int fitAcross = kVerificationCodeSize * ux / modules;
+    const int fitDown = kVerificationCodeSize * uy / modules;
+    const bool measured = page.resolutionX > 0 && page.resolutionY > 0;
+    const int dotsAcross = measured ? page.resolutionX : ux;
+    const int dotsDown = measured ? page.resolutionY : uy;
+
+    const bool acrossCoarser = dotsAcross <= dotsDown;
+    const int coarseDots = std::min(dotsAcross, dotsDown);
+    const int fineDots = std::max(dotsAcross, dotsDown);
+    const int coarseFit = acrossCoarser ? fitAcross : fitDown;
+    const int fineFit = acrossCoarser ? fitDown : fitAcross;
+    const int coarse = std::max(1, std::min(coarseFit, fineFit * coarseDots / fineDots));
+    const int matched = static_cast<int>(roundHalfEven(1LL * coarse * fineDots, coarseDots));
+    const int fine = std::max(1, std::min(fineFit, matched));
+    return acrossCoarser ? ModulePixels{coarse, fine} : ModulePixels{fine, coarse};
+}
 
 } // namespace
 
@@ -38,12 +68,11 @@
     const int ux = page.pixelsPerUnitX > 0 ? page.pixelsPerUnitX : 1;
     const int uy = page.pixelsPerUnitY > 0 ? page.pixelsPerUnitY : 1;
     if (modules.width > 0) {
-        // Whole pixels per module, the same across and down, so the modules meet
-        // exactly; what is left of the square goes around the code.
-        const int side = std::min(kVerificationCodeSize * ux, kVerificationCodeSize * uy);
-        const int module = std::max(1, side / (modules.width + 2 * kQuietZone));
-        const int left = x * ux + (side - module * modules.width) / 2;
-        const int top = y * uy + (side - module * modules.width) / 2;
+        // Whole pixels per module on each axis, so the modules meet exactly; what
+        // is left of the square goes around the code.
+        const ModulePixels module = modulePixels(page, ux, uy, modules.width);
+        const int left = x * ux + (kVerificationCodeSize * ux - module.across * modules.width) / 2;
+        const int top = y * uy + (kVerificationCodeSize * uy - module.down * modules.width) / 2;
         const std::int32_t pen = canvas.penColour();
         canvas.setPenColour(0);
         for (int row = 0; row < modules.width; ++row)
@@ -55,8 +84,8 @@
                 int end = column;
                 while (end < modules.width && modules.at(row, end))
                     ++end;
-                canvas.fillInPixels(left + column * module, top + row * module, left + end * module,
-                                    top + (row + 1) * module);
+                canvas.fillInPixels(left + column * module.across, top + row * module.down,
+                                    left + end * module.across, top + (row + 1) * module.down);
                 column = end;
             }
         canvas.setPenColour(pen);
